In the two-qubit gate tests, the expected matrix of each controlled and diagonal operation is a flat row of sixteen numbers, mostly zeros and ones. A reader has to count positions to see which entry acts on the target. The general-gate row also spells out GATE element by element, and the comparison code has its own separate widening to long double. Make the controlled, diagonal and general-gate rows show the structure of their operation, and drop the repetition around widening. The matrices, the tolerance, the operations covered and the test names must stay exactly the same.

The OPS table pairs each operation with its expected matrix as an M16, stored column-major with entry r + 4c for row r and column c. For cx, cy, crx and cry, the row always starts with the same ten values, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, and only entries 10, 11, 14 and 15 carry information. For cz, cp, crz and rzz, only entries 0, 5, 10 and 15 can be nonzero. The reader has to work that out by counting commas, and a value that slips by one position still compiles and still looks plausible.

This matters because the table is the reference that the gates are judged against. When a row disagrees with an implementation, the first question is whether the row is right, and a flat list of sixteen numbers makes that slow to answer. The header already describes these gates by shape, for example diag(1, 1, 1, -1) for apply_cz and "X on target where control is 1" for apply_cx. I want the table to read the same way.

I add two small builders next to M16, where the comment on the column-major layout already stands. One is diagonal, which takes the four diagonal entries. The other is controlled, which takes the 2x2 block acting on the second qubit when the first is 1. The block is passed in the order u00, u10, u01, u11, because the matrix is column-major and apply_gate_1q documents the same order. A row-major order would look more natural on paper, but it would swap the two off-diagonal entries relative to everything around it, and cy and cry would notice.

Two rows show that the mapping holds. The cy row has I at entry 11 and -I at entry 14, that is, row 3 of column 2 and row 2 of column 3. With controlled(0, I, -I, 0), u10 lands at entry 11 and u01 at entry 14, so the sixteen values are the same. The crz row has 1 at entries 0 and 5, F at entry 10 and E at entry 15, and diagonal(1, 1, F, E) puts the same values in the same places.

The general-gate row is a different kind of repetition. It lists GATE[0] to GATE[15] only because an array of Amp does not convert to an array of CL, although each element does. A third helper, widened, copies the elements one by one into an M16. The table then states directly that the expected matrix is the argument itself, and there is no index left to mistype.

That row also shows that an Amp converts to CL without help, since its elements initialise CL entries directly. Even so, far_from defines a lambda cl that rebuilds the number from its real and imaginary parts. I drop the lambda and write CL(...) at its two uses. Widening a double to long double is exact either way, so the accumulated products, the distance and the 1e-13L bound see the same numbers as before. The negated comparison has to stay as it is, because it also counts a NaN distance as bad.

I leave the swap, iswap, rxx and ryy rows as literals. Their nonzero off-diagonal entries sit on the inner block or the antidiagonal, and each such shape serves only two rows, so another helper would hide more than it explains. I also considered deriving every matrix from Pauli products, but then the reference would be computed by logic that itself needs checking. The builders only place their arguments and do no arithmetic, which keeps the table independent of the gates under test.

No test case needs to be added, because MatchesTextbookMatrix already applies each row's matrix to a 64-amplitude state on every listed pair. A misplaced argument in a builder should show up there, most clearly for cy and cry, whose off-diagonal entries differ in sign. The row order and the name strings stay as they are, so the parameterised test names do not move either.

@@ -25,6 +25,20 @@
 // Column-major (entry r + 4c, row r), as apply_gate_2q takes it; basis (bit of q1 << 1) | bit of
 // q2.
 using M16 = std::array<CL, 16>;
+// diag(d0, d1, d2, d3).
+M16 diagonal(CL d0, CL d1, CL d2, CL d3) {
+  return {d0, 0, 0, 0, 0, d1, 0, 0, 0, 0, d2, 0, 0, 0, 0, d3};
+}
+// The column-major [u00, u10, u01, u11] on q2 where q1 is 1, the identity where it is 0.
+M16 controlled(CL u00, CL u10, CL u01, CL u11) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, u00, u10, 0, 0, u01, u11};
+}
+// The same entries in long double.
+M16 widened(const std::array<Amp, 16>& gate) {
+  M16 m;
+  for (size_t k = 0; k < m.size(); ++k) m[k] = gate[k];
+  return m;
+}
 constexpr double A = 1.2345678901234567;
 const long double C = std::cos(A / 2.0L), S = std::sin(A / 2.0L);
 const CL I(0, 1),
@@ -42,14 +56,13 @@
 // Amplitudes of `got` farther than 1e-13 from m applied to `in` on qubits (q1, q2).
 size_t far_from(const M16& m, const std::vector<Amp>& in, std::span<const Amp> got, size_t q1,
                 size_t q2) {
-  auto cl = [](Amp x) { return CL(x.real(), x.imag()); };
   size_t bad = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const size_t r = (i >> q1 & 1) << 1 | (i >> q2 & 1), rest = i & ~(P2(q1) | P2(q2));
     CL acc = 0;
     for (size_t c = 0; c < 4; ++c)
-      acc += m[r + 4 * c] * cl(in[rest | (c >> 1) * P2(q1) | (c & 1) * P2(q2)]);
-    bad += !(std::abs(cl(got[i]) - acc) <= 1e-13L);
+      acc += m[r + 4 * c] * CL(in[rest | (c >> 1) * P2(q1) | (c & 1) * P2(q2)]);
+    bad += !(std::abs(CL(got[i]) - acc) <= 1e-13L);
   }
   return bad;
 }
@@ -60,22 +73,19 @@
   std::function<Status(TavroSV&, size_t, size_t)> apply;
   M16 m;
 } OPS[] = {
-    {"cx", OP(apply_cx(a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
-    {"cy", OP(apply_cy(a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, I, 0, 0, -I, 0}},
-    {"cz", OP(apply_cz(a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
-    {"cp", OP(apply_cp(A, a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, P}},
-    {"crx", OP(apply_crx(A, a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, C, -J, 0, 0, -J, C}},
-    {"cry", OP(apply_cry(A, a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, C, S, 0, 0, -S, C}},
-    {"crz", OP(apply_crz(A, a, b)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, F, 0, 0, 0, 0, E}},
+    {"cx", OP(apply_cx(a, b)), controlled(0, 1, 1, 0)},
+    {"cy", OP(apply_cy(a, b)), controlled(0, I, -I, 0)},
+    {"cz", OP(apply_cz(a, b)), diagonal(1, 1, 1, -1)},
+    {"cp", OP(apply_cp(A, a, b)), diagonal(1, 1, 1, P)},
+    {"crx", OP(apply_crx(A, a, b)), controlled(C, -J, -J, C)},
+    {"cry", OP(apply_cry(A, a, b)), controlled(C, S, -S, C)},
+    {"crz", OP(apply_crz(A, a, b)), diagonal(1, 1, F, E)},
     {"swap", OP(apply_swap(a, b)), {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
     {"iswap", OP(apply_iswap(a, b)), {1, 0, 0, 0, 0, 0, I, 0, 0, I, 0, 0, 0, 0, 0, 1}},
     {"rxx", OP(apply_rxx(A, a, b)), {C, 0, 0, -J, 0, C, -J, 0, 0, -J, C, 0, -J, 0, 0, C}},
     {"ryy", OP(apply_ryy(A, a, b)), {C, 0, 0, J, 0, C, -J, 0, 0, -J, C, 0, J, 0, 0, C}},
-    {"rzz", OP(apply_rzz(A, a, b)), {F, 0, 0, 0, 0, E, 0, 0, 0, 0, E, 0, 0, 0, 0, F}},
-    {"gate_2q",
-     OP(apply_gate_2q(GATE, a, b)),
-     {GATE[0], GATE[1], GATE[2], GATE[3], GATE[4], GATE[5], GATE[6], GATE[7], GATE[8], GATE[9],
-      GATE[10], GATE[11], GATE[12], GATE[13], GATE[14], GATE[15]}},
+    {"rzz", OP(apply_rzz(A, a, b)), diagonal(F, E, E, F)},
+    {"gate_2q", OP(apply_gate_2q(GATE, a, b)), widened(GATE)},
 };
 
 class TwoQubitOp : public testing::TestWithParam<Op> {};
